ToggleSwitch takes keyboard focus and can be pressed with Space, but it paints nothing that shows this. Someone moving through a form with Tab cannot tell when a switch has the focus, and neither pointing at a switch nor holding it down changes how it is drawn. Please make the focused switch clearly recognisable, on or off, however it got the focus. Also give visible feedback while the pointer is over an enabled switch, and stronger feedback while it is held down. A disabled switch shows none of this, and an idle switch looks as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the switch accepts focus by Tab and by click, and as a checkable QAbstractButton it reacts to Space. The painting code never asks about any of that. The track depends on m_position, and so do the size, place and colour of the thumb; the only other state consulted in these lines is isEnabled(), which lays a white veil over the switch. A focused switch and an unfocused one at the same position are therefore drawn identically, and so are a pressed one and an idle one.

For pointer users this is a small loss, because the pointing-hand cursor already hints that the control is clickable. For keyboard users it is a real obstacle: Space acts on whatever has the focus, and here the focus cannot be seen. I treat the focus ring as the main part, with hover and press feedback as its companion, since all three answer the question of what the button is doing at the moment.

The ring needs a colour that works in both states. The active colour is the obvious candidate, but around a switch that is on it would merge with a track of the same colour. The grey of the outline has the opposite problem, because a switch that is off already wears it. I take QPalette::WindowText from the widget's palette, which is meant to be legible against the window background and follows the palette if that changes. It could still sit close to an unusual active colour, but that is a better risk than a colour that fails in one state by design.

Geometry matters because the widget is fixed at its sizeHint of 52 × 32, so the ring cannot simply grow outwards. The filled shape is inset by 1 from track, and at position 0 its outline pen is 2 wide, so the outline reaches exactly to the edge of track. A ring 2 wide, centred on that edge, covers 1 unit outside and 1 inside. On a switch that is off it hides the outer half of the grey outline and leaves the inner half; on a switch that is on, where the outline pen is dropped, it lies directly around the fill. No layout changes, and nothing needs to shrink.

For hover and press I draw a translucent halo under the thumb in the thumb's own colour. Enlarging the thumb on press is the alternative, but its diameter already encodes m_position, and a jump on press followed by the slide on release would look restless. The halo has a radius of radius - 1, the same value the track uses for its corners, so it fills the track's height without leaving it. Its strength comes from a small file-local function, which tests isEnabled() first, then isDown(), then underMouse(). A press therefore outranks hover, and a disabled switch has no halo.

Take a switch that is off, at position 0, with the pointer over it. Today it gets a grey thumb of diameter 16 on the light track, the same as without the pointer. With the halo, a circle of radius 14 appears behind that thumb at alpha 70, which takes the red channel of the track from 230 to about 200. Holding the button raises the alpha to 130, and the channel drops to about 174. At position 1 the white thumb has diameter 24, so the halo shows as a white band 2 wide around it. That is narrower but still follows the thumb.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, and QWidget does so when the focus comes or goes, so the ring and the press halo refresh without further work. Entering and leaving do not by themselves cause a paint for a plain widget, so I set Qt::WA_Hover in the constructor. Without it the hover halo could appear late or linger after the pointer has gone.

I use hasFocus() without regard to how the focus arrived. A clicked switch consequently keeps its ring until the focus moves on, which is a visible change for mouse users. I accept it because the ring then always tells the truth about where Space will go. Telling the two cases apart would probably require overriding the focus events, and that means a change to the class declaration.

A test should render the switch at rest and compare it with today's picture, since neither new branch runs there. It should then check that focus changes the pixels at the track's edge both on and off, that setDown(true) changes the area beside the thumb when it is off, and that a disabled switch under the pointer gains no halo. The ring is worth checking under a dark palette as well, because its colour comes from there.

@@ -1,12 +1,36 @@
 /*
- * Draws a switch whose whole look follows one number, m_position. A change of the checked state,
- * by click, key or code, arrives through toggled(), which slides m_position to its new end or sets
- * it at once; paintEvent then blends colours, outline and thumb from it.
+ * Draws a switch whose track and thumb follow one number, m_position. A change of the checked
+ * state, by click, key or code, arrives through toggled(), which slides m_position to its new end
+ * or sets it at once; paintEvent then blends colours, outline and thumb from it. To these it adds
+ * what the button is doing at the moment: a ring while it has the focus, and a halo round the
+ * thumb while the pointer is over it or it is held down.
  */
 #include "widgets/shell/toggle_switch.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
+
+namespace {
+
+// Opacity of the halo round the thumb, out of 255.
+constexpr int hoverAlpha = 70;
+constexpr int pressedAlpha = 130;
+
+// The opacity that suits the button's present state; 0 means no halo. A press outranks hovering,
+// and a disabled button reacts to neither.
+int haloAlpha(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return pressedAlpha;
+    }
+    return button.underMouse() ? hoverAlpha : 0;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QColor &activeColor, QWidget *parent)
     : QAbstractButton(parent), m_active(activeColor), m_slide(new QVariantAnimation(this))
@@ -14,6 +38,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     m_slide->setDuration(150);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -62,13 +88,30 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
+    // The focus ring: 2 wide on the track's edge, so it just fits into the widget. It takes the
+    // text colour, because the active colour would merge with the track when on.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
     // The thumb: 16 off, 24 on, sliding from one end to the other.
     const qreal diameter = 16 + 8 * m_position;
     const qreal startX = track.left() + radius;
     const qreal endX = track.right() - radius;
     const QPointF centre(startX + (endX - startX) * m_position, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_position > 0.5 ? QColor(Qt::white) : outline);
+    const QColor thumb = m_position > 0.5 ? QColor(Qt::white) : outline;
+    // The halo lies under the thumb and is as high as the filled track, a radius of 14.
+    const int alpha = haloAlpha(*this);
+    if (alpha > 0) {
+        QColor halo = thumb;
+        halo.setAlpha(alpha);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, radius - 1, radius - 1);
+    }
+    painter.setBrush(thumb);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
     if (!isEnabled()) {
         painter.setBrush(QColor(255, 255, 255, 120));
